The tests check numeric arguments and the conversion of a number to int separately, but they do not cover the helpers that read an argument directly as an int. A swapped default, a missing truncation or a lost error there would go unnoticed. Please cover truncation, both ends of the int range, a numeric string, an omitted optional argument, and the messages for unsuitable values.

kuvL_check_int and kuvL_opt_int are inline wrappers in kuvaux.h. Each one fetches a number through kuvL_check_number or kuvL_opt_number and passes it to kuvL_numtoint. The argument message table exercises native functions such as self, which calls kuvL_check_number and discards the result. The conversion tests call kuvL_numtoint directly, ending with not-a-number giving 0. Both halves are therefore checked, but the combination that a native function actually uses is not. Native code that wants a count or a position probably goes through these wrappers, so the gap is worth closing.

I want the values to come from script calls rather than from direct C++ calls, because the wrappers read arguments of a running native function. A small function named whole reads argument 1 with kuvL_check_int and argument 2 with kuvL_opt_int, using 7 as the default, and returns both. A table of sources with two expected ints keeps each case on one line. I could instead compute one boolean inside the native function, but a mismatch would then hide which value is wrong. Comparing the two results separately, with the source attached to each check, shows it directly.

The error side belongs in the existing message table, since its loop already checks the status and the exact text for every entry, with the source attached to each check. There, whole discards both results and returns 0, as self does. For whole({}) the expected text is "test:1: bad argument #1 to `whole' (number expected, got table)". For whole(1, 'x') the complaint falls on argument 2 and names string. The second call also shows that an optional argument which is present but unsuitable raises an error and does not fall back to the default. I place these entries before the check entries that end the table, so that the '12' and 'x' case stays last.

For the values, whole(3.9, -3.9) must give 3 and -3, which pins truncation toward zero in both wrappers and rules out rounding down. At present the table has no entry for such a call, and the nearby conversion check covers only the bare function. With whole(1e300, -1e300) the results must be 2147483647 and -2147483647 - 1, so saturation survives the trip through an argument. whole(8.99) gives 8 and the default 7; a nonzero default distinguishes a real default from a missing value converted to 0. whole(2, '12.5') gives 2 and 12, because a numeric string is accepted as a number and then truncated.

Each round clears the stack, so the two results always sit at positions 1 and 2. I assert the run status first, because reading those positions after a failed run would only compare an error message with a number. I leave out an explicit nil as the optional argument: it probably selects the default too, but the header does not promise that. Only the tests change; the wrappers already have the behaviour described here.

@@ -150,6 +150,8 @@
       {"local t = {m = check}; t:m()", "test:1: bad argument #1 to `m' (string expected, got no value)"},
       {"local t = {m = check}; t.m('x')", "test:1: bad argument #2 to `m' (string expected, got no value)"},
       {"local t = {m = self}; t:m()", "test:1: calling `m' on bad self (number expected, got table)"},
+      {"whole({})", "test:1: bad argument #1 to `whole' (number expected, got table)"},
+      {"whole(1, 'x')", "test:1: bad argument #2 to `whole' (number expected, got string)"},
       {"check('', '', {})", "test:1: bad argument #3 to `check' (number expected, got table)"},
       {"check('', '', '12', 'x')", "test:1: bad argument #4 to `check' (number expected, got string)"},
   };
@@ -165,6 +167,13 @@
   // there, so argument 2 is reported as #1 and a bad object gets its own wording.
   kuv_registernative(L, "self", [](kuv_State *S) {
     kuvL_check_number(S, 1);
+    return 0;
+  });
+  // The int helpers complain like the number helpers. An optional argument that is present but
+  // unsuitable is an error too and does not fall back to the default.
+  kuv_registernative(L, "whole", [](kuv_State *S) {
+    kuvL_check_int(S, 1);
+    kuvL_opt_int(S, 2, 0);
     return 0;
   });
   for (const Case &c : cases) {
@@ -210,6 +219,30 @@
   EXPECT_EQ(kuvL_numtoint(1e300), 2147483647);
   EXPECT_EQ(kuvL_numtoint(-1e300), -2147483647 - 1);
   EXPECT_EQ(kuvL_numtoint(std::nan("")), 0);
+}
+
+TEST_F(Aux, IntegerArgumentsTruncateSaturateAndDefault) {
+  struct Case {
+    const char *source;
+    int first;
+    int second;
+  } cases[] = {
+      {"return whole(3.9, -3.9)", 3, -3},
+      {"return whole(1e300, -1e300)", 2147483647, -2147483647 - 1},
+      {"return whole(2, '12.5')", 2, 12},  // a numeric string counts as a number
+      {"return whole(8.99)", 8, 7},        // the second argument takes its default
+  };
+  kuv_registernative(L, "whole", [](kuv_State *S) {
+    kuv_pushnumber(S, kuvL_check_int(S, 1));
+    kuv_pushnumber(S, kuvL_opt_int(S, 2, 7));
+    return 2;
+  });
+  for (const Case &c : cases) {
+    ASSERT_EQ(run(c.source), 0) << c.source;
+    EXPECT_EQ(kuv_tonumber(L, 1), c.first) << c.source;
+    EXPECT_EQ(kuv_tonumber(L, 2), c.second) << c.source;
+    kuv_settopindex(L, 0);
+  }
 }
 
 TEST_F(Aux, StackRoomMessage) {
